In the payer editor, browsing to a card and saving a card each carry their own copy of the step that tells the user the archive could not be accessed. The two copies are identical today, but nothing keeps them that way: a new archive action can forget the message, and a change to one copy can miss the other. Please have that failure handled in a single place that both actions rely on, and keep the file's opening description accurate. Users must notice no difference: same message, same parent window, same outcome after success or failure.

Both navigate and cmdSalvaClick run a lambda through Esecutori::withArchive, keep the result in done, and then follow it with the same block: if done is false, show Dialogs::error with Dialogs::archiveAccessFailure() over this window and return. Only the lambdas differ. navigate asks pick for a number and reads that card, while cmdSalvaClick works out the number if the card is new and writes it.

The cause is that Esecutori::withArchive only answers true or false. It knows nothing about a window, so each caller has to remember to turn false into a message. The comment at the top of the file states this as a rule, that a false result is reported as an access failure, but the rule exists only as two copies of the same block. Someone adding a third archive action has to copy it again, and leaving it out still compiles and fails silently.

I put the rule into one function, runOnArchive, in the unnamed namespace that already holds the message constants. It takes the window and the work, calls Esecutori::withArchive, returns true on success, and otherwise shows the error over that window and returns false. The callers then only decide what to do on failure, and both simply return. The lambda gets a name first, readPicked in one and writeShown in the other, so that the condition stays on one short line instead of wrapping around a multi-line lambda.

I considered two other homes for it. A private member of TfrmEsecutori would need a declaration in the class header, and it would gain nothing, because the function needs only a parent widget for the dialog and no state of the editor. Changing Esecutori::withArchive itself would be worse: it is the archive's general entry point, and showing a dialog there would impose the message on any other caller, some of which probably report failures in their own way. A file-local function keeps the effect within this window.

For navigation, suppose pick returns 3. Under the present lines, if readCard succeeds, done is true, the error block is skipped, and number is greater than NoCard, so the code moves on past the EmptyArchive test. If readCard fails, done is false, one error dialog appears and navigate returns. Under the new lines the first case gives true from runOnArchive and continues with the same number, and the second shows that one dialog inside runOnArchive and returns from navigate. If pick returns EmptyArchive, which is -1, the lambda still returns true without reading, so the notice for an empty archive is reached as before, provided the archive opens and closes properly.

For saving, take a new card and an archive of 4 cards. The lambda sets number to 5 and calls writeCard. On success both versions go on to put 5 into lblPosizione and show the information message. On failure both show the access error and return before setText, so the label is left alone and the card still counts as new. That ordering matters, because a label filled in after a failed write would make the next save treat the card as an existing one. The early return therefore has to stay ahead of setText, and it does.

Both lambdas capture by reference and run before runOnArchive returns, so number and card hold their final values when the code after the condition uses them. The work is passed as a const reference to a std::function taking RecordArchive&, the same type Esecutori::withArchive accepts, so it is forwarded without another conversion. The opening comment also has to change, since the actions no longer call Esecutori::withArchive directly; it should name runOnArchive and say that it does the reporting.

A test should pin down the failure path of both actions. With a Dialogs::Recorder installed and an archive that cannot be opened, one navigation click should record exactly one dialog of kind Error with the archiveAccessFailure text, and so should one save with a name filled in. After the failed save, lblPosizione should still be empty for a new card. A successful save should record only its information message, which shows that runOnArchive stays quiet when the work succeeds.

@@ -1,8 +1,8 @@
 /*
  * Runs the payer editor window: a maximised, scrolling card whose buttons create, browse, save,
  * blank and search payer cards kept in a record archive. Each archive action runs as a lambda
- * inside Esecutori::withArchive, and a false result is reported as an access failure; cards pass
- * between widgets and records only through EsecutoreCard. The position label holds the state:
+ * inside runOnArchive, which reports a failed one as an access failure; cards pass between
+ * widgets and records only through EsecutoreCard. The position label holds the state:
  * empty means an unsaved new card, otherwise it holds the card's 1-based number, which navigation
  * reads and saving fills in. Showing the window starts a new card; closing it brings back the
  * start window.
@@ -43,6 +43,16 @@
                    "Si vuole sovrascrivere la scheda corrente?");
 const QString kBlankDone =
     QStringLiteral("Inserire i nuovi dati e premere Salva per sovrascrivere la scheda n. ");
+
+// Runs `work` on the payers archive, opened for this one action. When any step fails, the access
+// failure is reported over `window` and the answer is false: the caller only has to stop.
+bool runOnArchive(QWidget* window, const std::function<bool(RecordArchive&)>& work)
+{
+    if (Esecutori::withArchive(work))
+        return true;
+    Dialogs::error(Dialogs::archiveAccessFailure(), window);
+    return false;
+}
 
 } // namespace
 
@@ -151,14 +161,12 @@
 {
     TSchedaEsecutore card;
     int number = NoCard;
-    const bool done = Esecutori::withArchive([&](RecordArchive& archive) {
+    const auto readPicked = [&](RecordArchive& archive) {
         number = pick(archive.count());
         return number <= NoCard || Esecutori::readCard(archive, number, card);
-    });
-    if (!done) {
-        Dialogs::error(Dialogs::archiveAccessFailure(), this);
-        return;
-    }
+    };
+    if (!runOnArchive(this, readPicked))
+        return;
     if (number == EmptyArchive)
         Dialogs::information(CardMessages::archiveEmpty(), this);
     else if (number > NoCard)
@@ -220,15 +228,13 @@
     TSchedaEsecutore card;
     EsecutoreCard::store(ui, card);
     int number = shownNumber();
-    const bool done = Esecutori::withArchive([&](RecordArchive& archive) {
+    const auto writeShown = [&](RecordArchive& archive) {
         if (isNew)
             number = archive.count() + 1;
         return Esecutori::writeCard(archive, number, card);
-    });
-    if (!done) {
-        Dialogs::error(Dialogs::archiveAccessFailure(), this);
-        return;
-    }
+    };
+    if (!runOnArchive(this, writeShown))
+        return;
     // Set only after a successful write, so a failed save leaves a new card still new.
     ui->lblPosizione->setText(QString::number(number));
     Dialogs::information(isNew ? CardMessages::cardInserted() : CardMessages::changesSaved(), this);
